When a justified line is too long, it is compressed to its target width. If that would push any character to the middle of the one before it, compression is dropped altogether. The line then keeps its squeezed width, even where the full line width is wider than the target and the text could be compressed that far. Such a line runs past the full width for no good reason. It should be fitted to the full width when that is possible, and stay as it is otherwise. The width computed for plain lines without placing characters must agree.

In the compression branch, Justify computes `over` as `m_lineWidth - target` and splits it with EvenShares over the characters behind the first visible one. It adds the shares up in `sum`, keeps the running moves in `moved`, and tests each character against the middle of the one before it. The first character that fails the test makes the function return. Nothing has been moved by then, so the line keeps its squeezed layout and its whole excess.

That is all or nothing with respect to a single target. The full width `m_width` can be larger than the target, and the excess over it is then smaller. Smaller shares may pass the same test, but the present code never asks. The result is a line that stays beyond the full width although a tolerable compression would bring it back inside.

Take four characters at x 0, 100, 200 and 300, each with an advance of 100, no leading blanks and no squeeze amounts, so the line width is 400. Suppose the target is 220 and the full width 310. `over` is 180 and each of the three shares is 60. The second character would land at 40, which is not beyond the middle of the first at 50, so today the line stays at 400. With the full width as fallback the excess is 90 and each share is 30. The characters land at 0, 70, 140 and 210, every one beyond the middle of its predecessor, and the line ends at 310.

I considered compressing as far as the tightest pair allows, which would always gain something. That would leave lines ending at arbitrary widths between the target and the old width, so the right edge would match neither margin. The full width is a real edge that the formatter already holds in `m_width`, so I prefer to try exactly that one and otherwise keep the present result. The limit at the middle of the previous character stays untouched, because loosening it would change how dense every compressed line may become.

The decision whether a fallback exists belongs in one small helper that takes the line width, the target and the full width. It gives the remaining excess, or 0 when the full width is no wider than the target or the line does not exceed it. The second condition matters: with a full width of 500 in the example, the line of 400 already lies inside it, so there is nothing to compress and it must keep its 400. Without that condition the excess would be negative and the line would be stretched by a branch meant for compression.

On a failed test, both loops can start again from the first character with new shares, a `sum` of 0 and `target` set to `m_width`. Once the target equals the full width, the helper gives 0, so a second failure returns and the loop cannot restart for ever. With a full width of 240 in the example, the excess is 160 and the first share is 53. The second character would land at 47, the retry fails as well, and the width stays 400 as today. In Justify, a successful retry overwrites every entry of `moved` behind the first visible character, so no value from the failed attempt survives into the placement.

JustifiedPlainWidth has to follow in the same step. The formatter assigns its result straight to `m_lineWidth`, and a request for sizes alone promises the same values as a full layout. If only Justify changed, the example would measure 400 one way and 310 the other. Its loop also carries `squeezedBefore` and `movedBefore`, so a restart must put both back. For that reason I keep the squeeze sum up to the first visible character in a variable of its own. The closing `return target` then gives the full width without further change.

Lines that pass the first test keep their shares, positions and width, because the fallback is reached only where the code returns today. A request whose justify width is 0 or less is justified to the full width, so it has no wider edge to fall back to and behaves as before. What a caller notices is a smaller LineWidth and closer characters on lines that used to give up and now fit.

MeasureTableLine also promises the width a full parse would leave. Whether it can meet a justified line that is compressed still has to be checked, though table lines are probably not justified this way.

Tests should pin down the example at 310 with its four positions, the failed retry at 240 and the line already inside a full width of 500, each laid out in full and by sizes alone. One case with a squeezed punctuation mark in front of the failing character is worth having, since it shows that `squeezedBefore` is restored. The layout with short cuts off should match too, as Justify passes `m_shortCuts` to the new shares.

@@ -44,6 +44,14 @@
     bool m_shortCut;
     std::int32_t m_part = 0;
 };
+
+// The excess over the full width for a line that cannot be compressed to target: what is left to take
+// off when it falls back to the full width. 0 when there is nothing to fall back to, because the full
+// width is no wider than the target or the line does not exceed it. A line of 900 too tight for 700
+// still has 100 to lose in a full width of 800.
+std::int32_t FallbackExcess(std::int32_t lineWidth, std::int32_t target, std::int32_t fullWidth) {
+    return fullWidth > target && lineWidth > fullWidth ? lineWidth - fullWidth : 0;
+}
 
 }  // namespace
 
@@ -258,13 +266,14 @@
     const std::int32_t over = m_lineWidth - target;
     if (over >= 1) {
         // Compress: each character after the leading blanks moves left by its running share, unless a
-        // character would reach the middle of the one before it.
+        // character would reach the middle of the one before it. The full width is tried then, if it is
+        // wider than the target and the line exceeds it.
         std::vector<std::int32_t>& moved = m_moved;
         moved.assign(m_chars.size(), 0);
         // One share for each character behind the first visible one. The maximum keeps the count
         // at 1 or more when that character is the last one or the line is all blanks.
-        EvenShares shares(over, static_cast<std::int32_t>(std::max<std::size_t>(last, leading + 1) - leading),
-                          m_shortCuts);
+        const auto count = static_cast<std::int32_t>(std::max<std::size_t>(last, leading + 1) - leading);
+        EvenShares shares(over, count, m_shortCuts);
         std::int32_t sum = 0;
         for (std::size_t i = leading + 1; i <= last; ++i) {
             sum += shares.Next();
@@ -274,7 +283,16 @@
             // squeezed layout and its width intact. An excess of 7 over three characters gives
             // running moves of 2, 4 and 7, so the last one takes up the full excess.
             if (m_chars[i].x - sum <= before.x - moved[i - 1] + before.advance / 2) {
-                return;
+                const std::int32_t excess = FallbackExcess(m_lineWidth, target, m_width);
+                if (excess == 0) {
+                    return;
+                }
+                // Test again from the first character with the smaller excess. Once the target is the
+                // full width there is no further fallback, so this happens at most once.
+                target = m_width;
+                shares = EvenShares(excess, count, m_shortCuts);
+                sum = 0;
+                i = leading;
             }
         }
         const std::int32_t oldWidth = m_lineWidth;
@@ -407,14 +425,16 @@
     if (over < 1) {
         return over < 0 ? target : lineWidth;
     }
-    // Compressing keeps the width unless a character would reach the middle of the one before it; every
-    // squeeze has moved the characters behind its mark left by its amount.
-    EvenShares shares(over, static_cast<std::int32_t>(std::max<std::size_t>(last, leading + 1) - leading),
-                      true);
-    std::int32_t squeezedBefore = 0;
+    // Compressing ends at the target unless a character would reach the middle of the one before it; then
+    // the full width is tried as in Justify, and if that fails too, the width stays. Every squeeze has
+    // moved the characters behind its mark left by its amount.
+    const auto count = static_cast<std::int32_t>(std::max<std::size_t>(last, leading + 1) - leading);
+    EvenShares shares(over, count, true);
+    std::int32_t squeezedAtStart = 0;
     for (std::size_t i = 0; i <= leading && i < chars.size(); ++i) {
-        squeezedBefore += chars[i].squeeze;
-    }
+        squeezedAtStart += chars[i].squeeze;
+    }
+    std::int32_t squeezedBefore = squeezedAtStart;
     std::int32_t sum = 0;
     std::int32_t movedBefore = 0;
     for (std::size_t i = leading + 1; i <= last; ++i) {
@@ -426,7 +446,18 @@
         const std::int32_t beforeX = before.x - (squeezedBefore - before.squeeze);
         const std::int32_t x = chars[i].x - squeezedBefore;
         if (x - sum <= beforeX - movedBefore + (before.advance - before.squeeze) / 2) {
-            return lineWidth;
+            const std::int32_t excess = FallbackExcess(lineWidth, target, m_width);
+            if (excess == 0) {
+                return lineWidth;
+            }
+            // Test again from the first character, at most once, with every running sum put back.
+            target = m_width;
+            shares = EvenShares(excess, count, true);
+            squeezedBefore = squeezedAtStart;
+            sum = 0;
+            movedBefore = 0;
+            i = leading;
+            continue;
         }
         squeezedBefore += chars[i].squeeze;
         movedBefore = sum;
